On Windows, FileWriter::Open fails for a log file whose absolute path reaches the classic MAX_PATH limit, unless the whole program has opted in to long paths. Deeply nested log directories therefore cannot be used, although the file system supports them. Opening such a file should work for drive and network share paths, whether given absolute or relative. Shorter paths should open as they do today.

Open converts the UTF-8 path to UTF-16 and passes the result to CreateFileW exactly as the caller wrote it. For a plain path, Win32 applies the MAX_PATH limit of 260 characters, closing null included, unless the process has opted in to long paths. Beyond that limit CreateFileW returns INVALID_HANDLE_VALUE, and Open returns a null writer with the system error. A FileWriter is what a program hands to its logging set-up, so one deep directory is enough to leave it without a log file.

The opt-in is a manifest entry together with a system setting, and neither is a library's to decide. The `\\?\` prefix works per call, so I use that. The prefix also turns off path parsing: forward slashes, `..` and relative paths are no longer interpreted. The path therefore has to go through GetFullPathNameW first, which makes it absolute and turns forward slashes into backslashes. I add the prefix only when the full path needs it, so a path within the limit reaches CreateFileW with the same characters as now.

Take `C:\logs\`, followed by three directory names of 100 characters, each with its backslash, and then `a.log`. That is 316 characters. Today CreateFileW gets those 316 characters and refuses them in a process without the opt-in. With the change, GetFullPathNameW asks for 317 characters including the null, which is above 260, so CreateFileW gets the same path behind `\\?\`. By contrast, `a.log` in the current directory `C:\work` needs 14 characters for its full form, and is passed on as plain `a.log`. Because the full length is what gets compared, a short relative name below a deep current directory is covered too.

A network path needs another form: `\\host\share\x` becomes `\\?\UNC\host\share\x`, so one of the two leading backslashes is dropped. Paths that already start with `\\?\` or `\\.\` must not get a second prefix and go through as given. If GetFullPathNameW fails, as it does for an empty path, or if the current directory grows between its two calls, the original path is used and CreateFileW reports any error. The string passed to CreateFileW should live in a named variable: a temporary would be freed before LastOsError reads the error number, and freeing memory may overwrite that number.

A Windows test should create a directory tree deeper than 260 characters, open a log in it by absolute path with forward slashes, write, and read the bytes back. It has to build the tree with prefixed paths itself, because creating directories is subject to a similar limit. A second case should open a file by a short relative name and find it in the current directory. The existing test that opens a file under a missing directory should still get an error, since the prefix does not create directories. Each single name in a path also keeps the file system's own length limit.

@@ -79,6 +79,28 @@
   return {done, {}};
 }
 
+// Returns the path to hand to CreateFileW for `path`. Win32 limits a plain path to MAX_PATH
+// characters, closing null included; the prefix \\?\ lifts that limit. It also turns off the
+// parsing of relative paths, ".." and forward slashes, so the path is made absolute first. A path
+// within the limit is returned as given.
+std::wstring extendLongPath(const wchar_t* path) {
+  // Without a buffer the function returns the size it needs, with the closing null. 0 means it
+  // failed; CreateFileW then reports what is wrong with the path.
+  const DWORD size = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  // On success the length comes back without the null. It is larger if the current directory has
+  // changed in between and the buffer no longer suffices.
+  const DWORD length = ::GetFullPathNameW(path, size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Already prefixed, or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network path \\host\share\x becomes \\?\UNC\host\share\x.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 class StdHandleWriter final : public Writer {
  public:
   explicit StdHandleWriter(DWORD which) : which_(which) {}
@@ -116,10 +138,12 @@
   if (wide <= 0) return {nullptr, LastOsError()};
   std::wstring widePath(static_cast<std::size_t>(wide), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, widePath.data(), wide);
+  // A named variable, not a temporary: freeing it before LastOsError could change the error.
+  const std::wstring openPath = extendLongPath(widePath.c_str());
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes each write land at the end of the file.
   // OPEN_ALWAYS creates a missing file and keeps the content of an existing one.
   HANDLE file =
-      ::CreateFileW(widePath.c_str(), FILE_APPEND_DATA,
+      ::CreateFileW(openPath.c_str(), FILE_APPEND_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // CreateFileW reports failure with this value, not with null.
